The debug lines test parses its reference file with the same steps written out repeatedly: the label-and-count header of the lines, samples and background sections, and the two end points of a line, which pass through raw float arrays. Please say each of these steps once, so that the file's format is easier to follow. What the test checks must stay the same, and a stream that has already failed should give a count of 0.

The test reads three counted sections, and each starts with a label word that is thrown away and a number of records. Each time this is written as an uninitialised `uint32_t` followed by `in >> word >> ...`, with one `word` string declared early and kept in scope only to swallow labels. The points of a line have the same problem on a smaller scale. Six floats go into `a[3]` and `b[3]`, and the `Line3D` call then names all six elements again to build two `Point3` values. None of this is wrong for a sound file, but the format is buried under index bookkeeping.

I want two small readers beside `ReadMatrix`, in the same style: `ReadCount` takes the label and the count, and `ReadPoint` takes x, y and z. `ReadMatrix` already sets the convention of consuming an unchecked label and relying on call order, so the new readers fit next to it. The colour stays inline, because each record has only one, and its three integers are needed both as floats for the `Vector4` and as the packed value for `colors`. A reader for it would have to return both forms or unpack one from the other, which is no simpler.

The order of reads is the one thing that can go wrong. Writing `ReadPoint(in)` twice as arguments of `Line3D` would be shorter, but C++ does not fix the order in which arguments are evaluated, so the end points could be swapped. I therefore read `a` and `b` in separate statements, and the colour after them. For a record `0 1 2 3 4 5 255 128 0`, the present lines fill `a` with 0, 1, 2 and `b` with 3, 4, 5, then read 255, 128, 0 as the colour. The new lines give the points (0, 1, 2) and (3, 4, 5), and the same colour, which still packs to 0xff8000. `Point3` sets its fourth float to zero in its default constructor as well as in the three-float one, so the points are identical in that respect too.

A damaged file does behave differently. If the stream has already failed, extraction leaves its target untouched, so today `line_count` or `sample_count` is indeterminate and a loop could run for an arbitrary number of turns. `ReadCount` starts from 0, so in that case the loop over the lines does not run, and `ASSERT_GT(sample_count, 8u)` fails predictably. With a header such as `samples 40`, both forms yield 40 and the assertion passes as before.

No new test is needed, since this is the test itself. Its expectations, the minimum sample count and the packing of the colours keep their present form. The early `word` variable loses its last use in the test body once the three headers go through `ReadCount`, so it goes too.

@@ -13,6 +13,24 @@
 
 namespace
 {
+    // Takes one label word without checking it, then the number of records in the section it
+    // opens. A stream that has already failed gives 0.
+    uint32_t ReadCount(std::ifstream& in)
+    {
+        std::string word;
+        uint32_t count = 0;
+        in >> word >> count;
+        return count;
+    }
+
+    // Takes three floats: x, y and z.
+    qvVMath::Point3 ReadPoint(std::ifstream& in)
+    {
+        qvVMath::Point3 p;
+        in >> p.x >> p.y >> p.z;
+        return p;
+    }
+
     // Takes one label word without checking it, then sixteen floats in the order Matrix4 keeps
     // them in memory. The stream moves on with each call, so calls must follow the order of the
     // file.
@@ -34,19 +52,19 @@
     ASSERT_TRUE(in.good());
     const qvVMath::Matrix4 view = ReadMatrix(in);
     const qvVMath::Matrix4 projection = ReadMatrix(in);
-    std::string word;
-    uint32_t line_count;
-    in >> word >> line_count;
+    const uint32_t line_count = ReadCount(in);
     // Indexed by line number: the samples further down name their line by its place here.
     std::vector<uint32_t> colors;
     RenderListBegin(m_Context);
     for (uint32_t i = 0; i < line_count; ++i)
     {
-        float a[3], b[3];
+        // Not read inside the Line3D call: the order of evaluating arguments is unspecified.
+        const qvVMath::Point3 a = ReadPoint(in);
+        const qvVMath::Point3 b = ReadPoint(in);
         uint32_t r, g, bl;
-        in >> a[0] >> a[1] >> a[2] >> b[0] >> b[1] >> b[2] >> r >> g >> bl;
+        in >> r >> g >> bl;
         qvVMath::Vector4 color(r / 255.0f, g / 255.0f, bl / 255.0f, 1.0f);
-        Line3D(m_Context, qvVMath::Point3(a[0], a[1], a[2]), qvVMath::Point3(b[0], b[1], b[2]), color, color);
+        Line3D(m_Context, a, b, color, color);
         // Packed as Pixel returns it, red highest: 255, 128, 0 becomes 0xff8000.
         colors.push_back(r << 16 | g << 8 | bl);
     }
@@ -65,8 +83,7 @@
     std::vector<uint8_t> rgba = ReadRGBA();
     ClearRenderObjects(m_Context);
 
-    uint32_t sample_count;
-    in >> word >> sample_count;
+    const uint32_t sample_count = ReadCount(in);
     // Keeps a nearly empty sample list from passing the loop unnoticed.
     ASSERT_GT(sample_count, 8u);
     for (uint32_t i = 0; i < sample_count; ++i)
@@ -81,8 +98,7 @@
                 found = Pixel(rgba, x + dx, y + dy) == colors[line];
         EXPECT_TRUE(found) << "line " << line << " near " << x << ", " << y;
     }
-    uint32_t background_count;
-    in >> word >> background_count;
+    const uint32_t background_count = ReadCount(in);
     for (uint32_t i = 0; i < background_count; ++i)
     {
         int x, y;
